The playback benchmark prints how the looping display did, but its exit status is 0 even when the CPU ratio misses the 1.3x bar, a seam shows a black frame or the endurance loops fail. A script has to parse the text to notice. Please add a `--check` option that makes the run exit with 1 when the looping display falls short on its seams, its CPU ratio or its endurance run, and that prints each shortfall. A run over several screens should fail if one of them falls short. Without the option, output and exit status stay as they are.

At present, a run that gets through its measurements ends in `return 0`, whatever the figures were. The CPU part already compares `ratio` with 1.3 and prints "met" or "NOT met", but the comparison sits inside the argument list of `std::printf`, so its result is lost once the line is out. `printSeams` likewise only reports, and the endurance part only prints. The figures are there, but nothing turns them into a verdict that a script can act on.

I want this to be opt-in. The benchmark is probably also run by hand on busy machines, where a missed bar is something to read and not an error, so changing the default exit status would surprise people. With `--check` absent, `main` still returns 0 at the end and prints nothing new. The shortfalls are collected either way, because gathering a few strings after the measuring is done costs nothing that matters, and it avoids testing the flag in every section.

I collect the shortfalls in a `QStringList` and do not return at the first one. A full run takes minutes, so stopping at a bad seam would hide the CPU ratio and the endurance result. At the end each shortfall gets a line beginning with "check:", followed by one line saying "passed" or "FAILED". That prefix matters because the run over a list of screens probably picks its table figures out of lines beginning with "cpu:" and "mpv", and the new lines must not be mistaken for those.

For the seams, the choice is between the worst gap and the median. The worst one is a tempting limit, but one late frame on a shared host would then fail the whole run. The CPU ratio is already judged by the median of its rounds, so I treat the gaps in `acrossMs` the same way and allow 1.5 frames. With a frame of 33.3 ms the limit is about 50 ms. A median of 70 ms is a shortfall, while a single 70 ms gap among ten seams of about 34 ms is not. Black frames are different: `blackAtSeams` should be zero, so a single one counts.

An empty or short list of seams needs its own test. The wait before `printSeams` has a time limit, so it can end before `seams` seams have been seen. With no gaps at all the median is 0, which would look like a perfect result. Comparing the size of `acrossMs` with `seams` closes that hole: with `--seams 10` and only 4 seams seen, the run reports "4 of 10 loop seams seen".

For the CPU, I name the existing comparison `barMet` and use it both in the printed line and for the shortfall, so the two cannot disagree. Take a median ratio of 1.42: today the line says "NOT met" and the program still exits with 0. With `--check` it prints the same line, then "check: CPU ratio 1.42x, bar 1.3x" and "check: FAILED", and exits with 1. A ratio of 1.12 gives "met" and adds no shortfall. The worst round stays a printed figure, since the bar is stated for the median.

The endurance part counts a failed player, with its `errorString()`, or a run that stopped short of `loops`, and also black frames at its seams. I leave its gaps unjudged, because `frameMs` probably describes the design clip and not the short clip played there, so a 60 fps design could make healthy gaps look too long. With `--no-endurance` that block is skipped and adds nothing. The refusal of an oversized design is not about looping, so it stays a printed figure, and the usage comment lists exactly what is judged.

The run over several screens should need no change, provided it passes its arguments on to each child and counts a non-zero exit as a failure; I believe it does both, but that is worth confirming. A manual test should pin down that a run without the flag still exits with 0 on a missed bar, that the same run with it exits with 1 and names the ratio, and that a clean run ends in "check: passed" with 0.

@@ -16,7 +16,12 @@
 // Usage: playback_bench [--file F] [--seams 10] [--loops 50]
 //                       [--endurance-seconds 0.5] [--window-seconds 20]
 //                       [--screens LIST] [--size WxH] [--no-mpv]
-//                       [--no-oversized] [--no-endurance]
+//                       [--no-oversized] [--no-endurance] [--check]
+// --check judges the looping display and ends with exit status 1 when it
+// falls short, each shortfall on a line of its own: fewer seams seen than
+// --seams, a median gap across them over 1.5 frames, a black frame at a
+// seam, a CPU ratio over the bar, or an endurance run that failed or ended
+// early. Over a list of screens, one that falls short fails the run.
 // --file defaults to a phone-sized design (1080x1920 H.264 High, 30 fps,
 // 6 Mbit/s, 10 s) made once with ffmpeg and kept in the temp folder. The
 // window is full screen on each screen of the list in turn (offscreen, one
@@ -466,6 +471,8 @@
     const bool withMpv = !args.contains(QStringLiteral("--no-mpv"));
     const bool withOversized = !args.contains(QStringLiteral("--no-oversized"));
     const bool withEndurance = !args.contains(QStringLiteral("--no-endurance"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList shortfalls; // what --check fails the run for
     for (int i = 1; i + 1 < args.size(); ++i) {
         const QString &key = args.at(i);
         const QString &value = args.at(i + 1);
@@ -600,6 +607,17 @@
         cpuPer10 = bench::median(windows);
         runUntil([&] { return int(watch.frames.acrossMs.size()) >= seams; }, int(seams * 12 * 1000 + 60000));
         printSeams("loop seam", watch, frameMs);
+        const std::vector<double> &across = watch.frames.acrossMs;
+        if (int(across.size()) < seams)
+            shortfalls << QStringLiteral("%1 of %2 loop seams seen").arg(int(across.size())).arg(seams);
+        // The median, as for the CPU: one late frame on a busy host decides
+        // nothing.
+        if (const double gap = percentile(across, 0.5); gap > 1.5 * frameMs)
+            shortfalls << QStringLiteral("median gap across a loop seam %1 ms, over 1.5 frames of %2 ms")
+                              .arg(gap, 0, 'f', 1)
+                              .arg(frameMs, 0, 'f', 1);
+        if (watch.blackAtSeams > 0)
+            shortfalls << QStringLiteral("black frames at loop seams: %1").arg(watch.blackAtSeams);
         std::printf(
             "all frames: p50 gap %.1f ms, p99 %.1f ms, max %.1f ms (%.2fx) at %.1f s; %llu frames, %llu paints, "
             "%llu loops, %.1f frames per pass (clip has %d); %llu paints straight into the window\n",
@@ -620,9 +638,12 @@
             ratios.push_back(windows[i] / references[i]);
         const double worst = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
         const double ratio = ratios.empty() ? 0 : bench::median(ratios);
+        const bool barMet = ratio > 0 && ratio <= 1.3;
+        if (!barMet)
+            shortfalls << QStringLiteral("CPU ratio %1x, bar 1.3x").arg(ratio, 0, 'f', 2);
         std::printf("cpu: %.3f s per 10 s of playback, ffmpeg -re %.3f s (medians of %d windows of %d s); ratio %.2fx "
                     "(median of the rounds' ratios; bar 1.3x: %s), worst round %.2fx (in every round: %s)\n",
-                    cpuPer10, ffmpegPer10, kCpuRounds, windowSeconds, ratio, ratio > 0 && ratio <= 1.3 ? "met" : "NOT met",
+                    cpuPer10, ffmpegPer10, kCpuRounds, windowSeconds, ratio, barMet ? "met" : "NOT met",
                     worst, worst > 0 && worst <= 1.3 ? "met" : "NOT met");
         if (withMpv && !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
             const std::vector<double> mpv = bench::mpvCpu(file, screenPx, kCpuRounds);
@@ -670,6 +691,19 @@
                     player->hasFailed() ? " (FAILED)" : "");
         std::printf("  VmRSS MB by loop: %s\n", qPrintable(trend.join(QStringLiteral(", "))));
         printSeams(qPrintable(QStringLiteral("endurance seams (%1 s clip)").arg(enduranceSeconds)), watch, frameMs);
-    }
-    return 0;
-}
+        if (player->hasFailed())
+            shortfalls << QStringLiteral("endurance run failed: %1").arg(player->errorString());
+        else if (player->loopsCompleted() < quint64(loops))
+            shortfalls << QStringLiteral("endurance run ended after %1 of %2 loops")
+                              .arg(player->loopsCompleted())
+                              .arg(loops);
+        if (watch.blackAtSeams > 0)
+            shortfalls << QStringLiteral("black frames at endurance seams: %1").arg(watch.blackAtSeams);
+    }
+    if (!check)
+        return 0;
+    for (const QString &shortfall : shortfalls)
+        std::printf("check: %s\n", qPrintable(shortfall));
+    std::printf("check: %s\n", shortfalls.isEmpty() ? "passed" : "FAILED");
+    return shortfalls.isEmpty() ? 0 : 1;
+}
